The patrol calendar leaves no trace of what it did. When a date is refused, the wrong day looks selected or a month shows no marked days, nothing records which limit the calendar opened with, what was clicked, what was drawn or how the window closed. Please make it possible to follow a calendar session from its diagnostic output, switched on through Qt's logging rules under the category nuv.calendar and silent by default. If a planned patrol day has no cell, or the highlighted cell holds another day than the selected one, that should be reported without switching anything on. What the user sees must not change.

The dialog is a thin layer over CalendarChoice. Its handlers call the model, and showMonth() copies the result into the widgets. None of these steps writes any diagnostic output. If somebody says that the calendar refused a date or marked the wrong days, the only evidence is what that person remembers of the window.

The refusal is the clearest example. acceptDate() calls m_model.accept(), and when it returns false the function simply ends with the dialog still open. I know that the calendar refuses in two cases, which are that no day is selected and that the day is later than the limit it was opened with. The user gets a message, but afterwards nothing says which date was tried or what the limit was.

The picks are just as silent. Three signal handlers call m_model.pick(row, column): currentCellChanged, cellClicked and cellDoubleClicked. One click on a new cell can reach the model through the first two, so a surprising selection cannot be traced to its signal. I want each handler to record its own name, the row and column it received, and the selection that the model then holds.

The opening and the closing complete the session. The constructor receives latest, and an invalid date there means today, so I record both the value passed in and the selection after m_model.open(). For the closing I listen to the dialog's finished signal. A line in the cancel button's handler would miss a window closed with Escape or from its title bar, whereas finished should cover those as well, provided that NuvDialog::done still calls QDialog::done, as it presumably does.

I use a QLoggingCategory because the dialog is already built on Qt and the category needs no new setting. Its threshold is QtWarningMsg, so debug lines stay off until a rule such as nuv.calendar.debug=true enables them. Sending the text through the Prompter would be wrong, because that would put diagnostics in front of the user, and a log file would need a location and a policy for clearing it.

The category also keeps the cost low. The qCDebug macro evaluates its streamed arguments only when the debug level is enabled, so the strings describing the month, the selection and the patrol days are not built in normal use. The work that always remains is a list of the planned days, at most 31 integers per redraw, and one comparison for the selected cell.

Those two pieces run every time because they support warnings rather than debug lines. The first concerns patrol days. The loop looks up each cell's day in m_model.patrols.days and marks the matches, so a planned day that matches no cell is dropped without notice. I start from the keys of that map and remove each day as it is marked. Whatever is left at the end was planned but has no cell.

The second warning concerns the highlight. showMonth() places it with selectedRow and selectedColumn, while the model remembers the day separately in selectedDay. If the two disagree, the user sees one day highlighted and the calendar accepts another. Comparing grid.cells at the selected position with selectedDay detects exactly that. The comparison sits inside the selectedDay > 0 branch, so a month without a selection is not reported.

Take a calendar opened with 2026-12-13, a Sunday. With the first week in row 1 and Sunday in column 0, that day belongs in row 3, column 0. Under the present lines the window opens and nothing is written. With debug output on, the new lines write "opened with latest day 2026-12-13 selecting 2026-12-13 (row 3, column 0)". The redraw then adds a line with the month, its patrol days, the next patrol and the selection.

Now suppose the user clicks the 20th, which is row 4, column 0, and presses the accept button. Today the user gets the refusal and acceptDate() returns without a record. With the new lines, the pick is logged as "selects 2026-12-20 (row 4, column 0)" and the attempt as "refused 2026-12-20 (row 4, column 0)". If an empty cell had been picked instead, the second line would read "refused no day". The limit stands in the opening line, so I do not need a new member to carry it to acceptDate().

The patrol summary gives each day with its number of forums, such as 15:1 for one forum on the 15th, and "none" for an empty month. I leave out the forum names because a count is enough to compare with the grid. One limit remains: an unreadable forum.dat plans nothing, so it looks the same here as a month with no patrols. The dialog cannot tell these cases apart, and the summary does not pretend to.

The behaviour around the new output must stay as it is. In acceptDate() I turn the condition round so that the refusal has its own branch, but accept() is still called exactly when the model agrees. In the handlers the logging follows pick() and precedes the test of selectedDay, and it only reads the model. In showMonth() the extra list is local, and the tooltip, background and bold font are set as before.

The finished handler goes through connectGuarded like the other handlers of this dialog. It reads only the result code and m_model.chosen, which is an optional date, so a cancelled calendar is written as "closed as rejected with chosen day none". It changes nothing that a caller later takes from formResult().

A test should enable nuv.calendar.debug, install a message handler and drive the dialog through an opening, a click, a refusal and a close, checking one line for each. A second test should run the same steps without the rule and expect no message from the category. The two warnings need a model that contradicts itself, which a normal dialog should not produce, so the useful check is that ordinary months do not trigger them.

@@ -4,12 +4,17 @@
  * plus month-step and accept/cancel buttons. CalendarChoice holds all the state: each button and
  * cell signal updates it first, then showMonth() redraws caption, grid and lists from it. The
  * dialog accepts only when the model accepts the picked date.
+ *
+ * The logging category nuv.calendar follows a session: the opening, each pick, each month drawn,
+ * a refusal and the closing as debug lines, a grid that contradicts the model as a warning.
  */
 #include "schedule/ui/calendar_choice_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -22,6 +27,57 @@
 
 namespace nuv
 {
+
+namespace
+{
+
+// Debug lines are off unless a rule asks for them, for example
+// QT_LOGGING_RULES="nuv.calendar.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(lcCalendar, "nuv.calendar", QtWarningMsg)
+
+// "2026-12-13", or "none" for an invalid date.
+QString DateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The month shown: "2026-12".
+QString MonthText(const CalendarChoice &model)
+{
+    return QStringLiteral("%1-%2")
+        .arg(model.grid.year)
+        .arg(model.grid.month, 2, 10, QLatin1Char('0'));
+}
+
+// The selected day and its cell: "2026-12-13 (row 3, column 0)", or "no day".
+QString SelectionText(const CalendarChoice &model)
+{
+    if (model.selectedDay == 0)
+        return QStringLiteral("no day");
+    return QStringLiteral("%1-%2 (row %3, column %4)")
+        .arg(MonthText(model))
+        .arg(model.selectedDay, 2, 10, QLatin1Char('0'))
+        .arg(model.selectedRow)
+        .arg(model.selectedColumn);
+}
+
+// The planned days, each with its number of forums: "8:2 15:1", or "none".
+QString PatrolDaysText(const PatrolMonth &patrols)
+{
+    QStringList days;
+    for (auto it = patrols.days.cbegin(); it != patrols.days.cend(); ++it)
+        days.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value().size()));
+    return days.isEmpty() ? QStringLiteral("none") : days.join(QLatin1Char(' '));
+}
+
+// One click can reach the model through several signals, so each pick names its own.
+void LogPick(const char *source, int row, int column, const CalendarChoice &model)
+{
+    qCDebug(lcCalendar).noquote() << source << "at row" << row << "column" << column << "selects"
+                                  << SelectionText(model);
+}
+
+} // namespace
 
 ScheduleshowDialog::ScheduleshowDialog(AppContext &ctx, const QDate &latest, QWidget *parent)
     : NuvDialog(ctx, parent, Form::scheduleshow, QStringLiteral("巡回カレンダーの参照"), 0),
@@ -97,11 +153,15 @@
     // The model is opened before the first draw, because showMonth reads the caption, grid and
     // selection from it.
     m_model.open();
+    // An invalid `latest` is logged as "none"; the selection then shows the day used instead.
+    qCDebug(lcCalendar).noquote() << "opened with latest day" << DateText(latest) << "selecting"
+                                  << SelectionText(m_model);
     showMonth();
 
     connectGuarded(m_grid, &QTableWidget::currentCellChanged,
                    [this](int row, int column, int, int) {
                        m_model.pick(row, column);
+                       LogPick("currentCellChanged", row, column, m_model);
                        // An empty cell or the header gives selectedDay 0. The highlight is then
                        // cleared with signals blocked, so the clearing does not re-enter this
                        // handler.
@@ -114,15 +174,23 @@
     // repeated here for that case.
     connectGuarded(m_grid, &QTableWidget::cellClicked, [this](int row, int column) {
         m_model.pick(row, column);
+        LogPick("cellClicked", row, column, m_model);
         if (m_model.selectedDay == 0)
             m_grid->clearSelection();
     });
     // Double-clicking a day accepts it at once, the same as the accept button.
     connectGuarded(m_grid, &QTableWidget::cellDoubleClicked, [this](int row, int column) {
         m_model.pick(row, column);
+        LogPick("cellDoubleClicked", row, column, m_model);
         if (m_model.selectedDay > 0)
             acceptDate();
     });
+    // Logged from the signal and not from the buttons, so that Escape and the title bar count too.
+    connectGuarded(this, &QDialog::finished, [this](int result) {
+        qCDebug(lcCalendar).noquote()
+            << "closed as" << (result == QDialog::Accepted ? "accepted" : "rejected")
+            << "with chosen day" << DateText(m_model.chosen.value_or(QDate()));
+    });
 }
 
 void ScheduleshowDialog::showMonth()
@@ -130,6 +198,8 @@
     m_caption->setText(m_model.caption);
     // The grid is redrawn from the model: its own signals would only echo it back.
     const QSignalBlocker quiet(m_grid);
+    // The planned days that have not met their cell yet; none should be left after the loop.
+    QList<int> unmarked = m_model.patrols.days.keys();
     for (int r = 1; r < 7; ++r) {
         for (int c = 0; c < 7; ++c) {
             const int day = m_model.grid.cells[r][c];
@@ -141,6 +211,7 @@
             // Only real days are marked, because empty cells hold 0.
             if (const auto planned = m_model.patrols.days.constFind(day);
                 day > 0 && planned != m_model.patrols.days.cend()) {
+                unmarked.removeOne(day);
                 item->setToolTip(PlannedForumsText(*planned));
                 item->setBackground(palette().color(QPalette::AlternateBase));
                 QFont bold = item->font();
@@ -155,17 +226,34 @@
     // The selection is cleared first, so a month without a selected day shows no highlight carried
     // over from the previous one.
     m_grid->clearSelection();
-    if (m_model.selectedDay > 0)
+    if (m_model.selectedDay > 0) {
         m_grid->setCurrentCell(m_model.selectedRow, m_model.selectedColumn);
+        // The highlight goes by row and column, the choice by the day: they must agree.
+        const int shown = m_model.grid.cells[m_model.selectedRow][m_model.selectedColumn];
+        if (shown != m_model.selectedDay)
+            qCWarning(lcCalendar).noquote() << "the highlighted cell holds day" << shown
+                                            << "but selected is" << SelectionText(m_model);
+    }
     m_nextPatrol->setText(m_model.nextPatrolText());
     m_patrols->setItems(m_model.patrolLines());
+
+    if (!unmarked.isEmpty())
+        qCWarning(lcCalendar).noquote() << "planned patrol days without a cell in"
+                                        << MonthText(m_model) << unmarked;
+    qCDebug(lcCalendar).noquote() << "showing" << MonthText(m_model) << "patrol days"
+                                  << PatrolDaysText(m_model.patrols) << "next patrol"
+                                  << DateText(m_model.patrols.nextPatrol) << "selected"
+                                  << SelectionText(m_model);
 }
 
 void ScheduleshowDialog::acceptDate()
 {
     // A refused date leaves the dialog open.
-    if (m_model.accept())
-        accept();
+    if (!m_model.accept()) {
+        qCDebug(lcCalendar).noquote() << "refused" << SelectionText(m_model);
+        return;
+    }
+    accept();
 }
 
 } // namespace nuv
